The window tests for the job control say too little about how a job file ended. Where they look at the result, they check either the exit status or the list of failed jobs, so a job counted in the wrong group could pass. Nothing pins the counts after a cancel, after the limit of all jobs with jobs still waiting, after a blank file or one naming no job, for a second job file, or for exitAtFinish=1. Please cover those cases in the real window and check failed jobs, jobs that never ran and exit status together. Scripts rely on that status.

The scheduler sorts the jobs of a file into groups: those that ran, those that failed, and those that never started. It keeps FailedJobs, UnrunJobs and JobFileRefused for this, and ExitStatus() condenses them into 0, 1 or 2. That number is what a caller of the program gets after a job file on the command line, so the tests should pin it together with the values it comes from.

The present checks are split. The test of a closing window compares ExitStatus() with c.status, the limit test expects 0, and the log.txt.new test expects 1. The echo test does the opposite: it compares FailedJobs with {"007"} and does not look at the status at that point. Status 1 has several causes, so the number alone cannot tell a failed job from one that never ran.

I therefore want one fixture method that states the whole outcome: the failed names, the number of jobs that never ran, and the status. ExpectOutcome also requires JobFileRefused to be true exactly when the expected status is 2. Repeating four comparisons in each test would work as well, but then the next test could easily leave one out, which is how the present gap looks.

The checks I replace stay at least as strict. The status comparisons with c.status, 0 and 1 are still made inside the helper, and so is the comparison of FailedJobs with {"007"}. The closing table gets an unrun column holding 3, 1 and 0, which matches the numbers in its expected log lines and the empty list of the last case. Its expected lines and statuses do not change.

Two other tests show the benefit without new setup. In the test of a world loaded by hand, the run titled [001] is still going when the jobs are cancelled, so job 000 never starts. Today the test ends at CancelAllJobs() and says nothing about the job. With the new check it expects no failed job, one job that never ran, and status 1. In the caption test, 000 runs and 007 fails to load, so the expectation is {"007"}, 0 and 1.

Cancelling needs its own test, because it mixes both groups. Take "000,000,000" with the first job running: cancelling stops that run, which still counts as run, and leaves two jobs that never start, so I expect 2 and status 1. With "000" alone and running, the same cancel gives 0 and status 0. With "000,000" cancelled before any tick starts a job, both are unrun. I tick once more after the cancel and check again, because a cancelled list that revives on the next tick would be the worst failure here.

The limit of all jobs has the same question. The present test uses a single job, so nothing is waiting when the limit cuts the run. The new one opens "000,000,000", waits until data.txt has more than five lines as the present test does, sets JobsMaxSeconds to 0 and ticks. The run must have stopped, and after one further tick I expect two unrun jobs and status 1, with no failed job.

I do not pin the wording that goes with a cancel, or with the waiting jobs at the limit. The closing test fixes the sentence for a closed program, and the scheduler's header says that dropped jobs are announced with a reason, but it does not give the reason for these two cases. Guessing the text would make the tests brittle for no gain, while the counts are documented.

For refused files the header does give texts: a missing file and a blank one each have their alert, and both return false with nothing scheduled. I check the start of the box's text, the same alert in the log window, an idle timer and status 2. A file with an empty jobs value is also documented as shown in a box and as status 2, but neither its wording nor its return value is spelled out as clearly. For that file I check only one box, no run and the outcome.

These values belong to the last job file, so a stale value is a plausible bug. One test opens three files in the same window: a missing one, then "007", then "000". The expected statuses are 2, 1 and 0, and the failed list goes from empty to {"007"} and back to empty. If FailedJobs or JobFileRefused survived from one file to the next, one of the later checks would fail. The second file also shows that the window stays open when the file does not ask for an exit.

Ordinary success deserves a case too. With "000,000" I stop the first run and tick, then check that the load count has gone up and that a run is going on again. The load count matters because both jobs name history 000, so the caption would be the same for both. After the second stop and one more tick, JobsActive is false and the outcome is empty with status 0.

The exit itself is the part that only the real window can show. JobFile gets an optional second argument for further settings, so existing calls write the same file as before. With exitAtFinish=1 I let the window's own timer work instead of ticking by hand, and wait until the window is no longer visible. This avoids fixing how many idle ticks come before the close. The three cases are a run that I stop, a job that does not load, and a command-line file that names no job, with statuses 0, 1 and 2.

That test is the slow one, since it waits for the real one-second timer several times. The wait limit is 10000 ms, the same as in the echo test, and it bounds a failure, not a normal run. I accept that cost because calling the tick by hand would skip the timer, and a timer that is never started for a refused file is exactly what the third case should catch.

The echo objects need care, because the window keeps a pointer to them. Each new test that opens jobs through OpenJobs detaches the echo with SetLogEcho(nullptr) before the object goes out of scope, as the present tests do. The loops call NewForm() for each case, so no counter carries over between cases, except in the test that is about carrying over. The file's opening comment also has to mention the outcome checks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The job control in the real main window on the virtual X server: the tolerances the timer hands to
-// the world a job loaded, a world loaded by hand that keeps its own, and job messages without a world.
+// the world a job loaded, a world loaded by hand that keeps its own, job messages without a world, and how
+// a job file ends: the jobs that failed, those that never ran, the exit status and the window's close.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -95,9 +96,10 @@
     ASSERT_TRUE(main.LoadWorld(world_, history, ""));
     TRunLoop(main).Run(0);
   }
-  std::string JobFile(const std::string& jobs) {
+  // `settings`: further lines of the file, each with its line end.
+  std::string JobFile(const std::string& jobs, const std::string& settings = "") {
     test::WriteBytes(dir_.File("falling-box.job"),
-                     "[Main]\njobs=" + jobs + "\nlexicoRandomizationRange=0.5,2\nframesPerSecond=0\n");
+                     "[Main]\njobs=" + jobs + "\nlexicoRandomizationRange=0.5,2\nframesPerSecond=0\n" + settings);
     return dir_.File("falling-box.job");
   }
   // One tick of the scheduler, the timer's own held back so that the test sees every one.
@@ -116,6 +118,15 @@
     if (start) Tick();
   }
   TLCPSettings Tolerances() { return form_->Driver()->World().LCPSettings(); }
+  // How the last job file ended: the jobs that failed, the number of those that never ran, and the exit
+  // status; 2 is the status of a refused file and of no other.
+  void ExpectOutcome(const Strings& failed, std::size_t unrun, int status) {
+    const TJobScheduler& jobs = form_->Jobs();
+    EXPECT_EQ(jobs.JobFileRefused, status == 2);
+    EXPECT_EQ(jobs.FailedJobs, failed);
+    EXPECT_EQ(jobs.UnrunJobs, unrun);
+    EXPECT_EQ(jobs.ExitStatus(), status);
+  }
 
   test::RecordingMessages messages_;
   IMessageSink* previous_messages_ = nullptr;
@@ -163,6 +174,7 @@
   EXPECT_TRUE(form_->SimulationRunning());
   EXPECT_EQ(form_->windowTitle(), "Zentrova: falling-box [001]");
   form_->Jobs().CancelAllJobs();
+  ExpectOutcome({}, 1, 1);  // 000 was still waiting for the run started by hand
 }
 
 TEST_F(MainWindowJobsTest, JobMessagesWithoutAWorldReachTheLogWindow) {
@@ -183,6 +195,7 @@
   EXPECT_TRUE(form_->SimulationRunning());
   EXPECT_EQ(form_->windowTitle(), "Zentrova: falling-box [000]");
   form_->Jobs().CancelAllJobs();
+  ExpectOutcome({"007"}, 0, 1);
 }
 
 class EchoLines : public ILogSink {
@@ -229,7 +242,7 @@
   EXPECT_EQ(lines.back(), "[Alert] a line of the run");
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "an old line"), lines.end());
   EXPECT_EQ(messages_.texts.size(), 1u);
-  EXPECT_TRUE(form_->Jobs().FailedJobs == std::vector<std::string>{"007"});
+  ExpectOutcome({"007"}, 0, 1);
 }
 
 // The caption names the world only while one is loaded: the second job's failed load leaves none.
@@ -246,6 +259,7 @@
   EXPECT_EQ(form_->windowTitle(), "Zentrova");
   EXPECT_FALSE(form_->WorldLoaded());
   EXPECT_FALSE(form_->SimulationRunning());
+  ExpectOutcome({"007"}, 0, 1);
   for (const char* name : {"ControlButton", "AVIRecord", "Photo"}) {
     EXPECT_FALSE(form_->Action(name)->isEnabled()) << name;
   }
@@ -259,11 +273,12 @@
     const char* jobs;
     bool started;  // the first job runs when the window closes
     Strings lines;
+    std::size_t unrun;
     int status;
   } cases[] = {
-      {"000,000,000", false, {"[Alert] The program was closed: 3 jobs did not run."}, 1},
-      {"000,000", true, {"[Alert] The program was closed: 1 jobs did not run."}, 1},
-      {"000", true, {}, 0},
+      {"000,000,000", false, {"[Alert] The program was closed: 3 jobs did not run."}, 3, 1},
+      {"000,000", true, {"[Alert] The program was closed: 1 jobs did not run."}, 1, 1},
+      {"000", true, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jobs);
@@ -275,7 +290,37 @@
     EXPECT_FALSE(form_->SimulationRunning());
     form_->SetLogEcho(nullptr);
     EXPECT_EQ(echo.Lines(), c.lines);
-    EXPECT_EQ(form_->Jobs().ExitStatus(), c.status);
+    ExpectOutcome({}, c.unrun, c.status);
+  }
+}
+
+// Cancelling ends the jobs as closing does: the waiting ones never run and are counted so, the one running
+// is stopped and counts as run. A later tick starts nothing and leaves the counts as they are.
+TEST_F(MainWindowJobsTest, CancellingCountsTheWaitingJobsAsNotRun) {
+  PrepareHistory();
+  const struct {
+    const char* jobs;
+    bool started;  // the first job runs when the jobs are cancelled
+    std::size_t unrun;
+    int status;
+  } cases[] = {
+      {"000,000", false, 2, 1},
+      {"000,000,000", true, 2, 1},
+      {"000", true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jobs);
+    NewForm();
+    EchoLines echo;
+    OpenJobs(c.jobs, echo, c.started);
+    ASSERT_EQ(form_->SimulationRunning(), c.started);
+    form_->Jobs().CancelAllJobs();
+    form_->SetLogEcho(nullptr);
+    EXPECT_FALSE(form_->SimulationRunning());
+    ExpectOutcome({}, c.unrun, c.status);
+    Tick();
+    EXPECT_FALSE(form_->SimulationRunning());
+    ExpectOutcome({}, c.unrun, c.status);
   }
 }
 
@@ -295,7 +340,25 @@
   ASSERT_TRUE(ReadTextLines(dir_.File("000/data.txt"), data) && ParseFloats(data.back(), last));
   EXPECT_EQ(echo.Lines(), Strings{"[Alert] The maximum time for all jobs was reached: job 000 was stopped at t=" +
                                   FloatToText(last[0]) + "s."});
-  EXPECT_EQ(form_->Jobs().ExitStatus(), 0);
+  ExpectOutcome({}, 0, 0);
+}
+
+// The same limit with jobs still waiting: the run it cuts counts as run, the others as never run.
+TEST_F(MainWindowJobsTest, TheAllJobsLimitCountsTheWaitingJobsAsNotRun) {
+  PrepareHistory();
+  EchoLines echo;
+  OpenJobs("000,000,000", echo, true);
+  ASSERT_TRUE(form_->SimulationRunning());
+  Strings data;
+  const auto recorded = [&] { return ReadTextLines(dir_.File("000/data.txt"), data) && data.size() > 5; };
+  ASSERT_TRUE(test::PumpEventsUntil(recorded, 20000));
+  form_->Jobs().JobsMaxSeconds = 0;
+  Tick();
+  EXPECT_FALSE(form_->SimulationRunning());
+  Tick();  // starts none of the waiting jobs
+  form_->SetLogEcho(nullptr);
+  EXPECT_FALSE(form_->SimulationRunning());
+  ExpectOutcome({}, 2, 1);
 }
 
 // A job's run whose times log.txt cannot take (log.txt.new, through which it is rewritten, is a
@@ -313,7 +376,110 @@
   EXPECT_EQ(echo.Lines(), (Strings{"[Error] Could not write history file " + dir_.File("000/log.txt") + ": Is a directory.",
                                    "[Error] The run of job 000 ended by an error.",
                                    "[Alert] 1 of 1 jobs failed: 000."}));
-  EXPECT_EQ(form_->Jobs().ExitStatus(), 1);
+  ExpectOutcome({"000"}, 0, 1);
+}
+
+// A job file of the command line that is refused: the reason in the log window and in a box, nothing
+// scheduled, and a status of its own.
+TEST_F(MainWindowJobsTest, ARefusedJobFileSaysWhyAndHasItsOwnStatus) {
+  test::WriteBytes(dir_.File("blank.job"), "");
+  const struct {
+    const char* file;
+    const char* reason;
+  } cases[] = {
+      {"none.job", "[Alert] Could not find job file."},
+      {"blank.job", "[Alert] Job file appears to be blank."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    NewForm();
+    messages_.texts.clear();
+    EXPECT_FALSE(form_->OpenJobFile(dir_.File(c.file), true));
+    EXPECT_FALSE(form_->TimerOfJobs->isActive());
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0].find(c.reason), 0u);
+    EXPECT_NE(form_->LogForm().Text().find(c.reason), std::string::npos);
+    ExpectOutcome({}, 0, 2);
+  }
+  // A file that can be read but names no job.
+  NewForm();
+  messages_.texts.clear();
+  form_->OpenJobFile(JobFile(""), true);
+  EXPECT_EQ(messages_.texts.size(), 1u);
+  EXPECT_FALSE(form_->SimulationRunning());
+  ExpectOutcome({}, 0, 2);
+}
+
+// The outcome is that of the last job file: neither a refusal nor a failed job stays for the next one.
+TEST_F(MainWindowJobsTest, TheNextJobFileIsCountedAfresh) {
+  PrepareHistory();
+  EXPECT_FALSE(form_->OpenJobFile(dir_.File("none.job"), true));
+  ExpectOutcome({}, 0, 2);
+
+  ASSERT_TRUE(form_->OpenJobFile(JobFile("007")));
+  LaterThanTheStart();
+  Tick();  // 007 does not exist
+  Tick();  // no job is left
+  EXPECT_FALSE(form_->Jobs().JobsActive);
+  EXPECT_TRUE(form_->isVisible());
+  ExpectOutcome({"007"}, 0, 1);
+
+  ASSERT_TRUE(form_->OpenJobFile(JobFile("000")));
+  LaterThanTheStart();
+  Tick();
+  ASSERT_TRUE(form_->SimulationRunning());
+  form_->ToggleSimulation();
+  Tick();
+  EXPECT_FALSE(form_->Jobs().JobsActive);
+  ExpectOutcome({}, 0, 0);
+}
+
+// Each job loads its history anew, even the one already shown; after the last run the jobs are over.
+TEST_F(MainWindowJobsTest, TheJobsRunOneAfterTheOtherAndEndWithStatusZero) {
+  PrepareHistory();
+  ASSERT_TRUE(form_->OpenJobFile(JobFile("000,000")));
+  LaterThanTheStart();
+  Tick();
+  ASSERT_TRUE(form_->SimulationRunning());
+  const auto loads = form_->WorldLoadCount();
+  form_->ToggleSimulation();
+  Tick();
+  ASSERT_TRUE(form_->SimulationRunning());
+  EXPECT_GT(form_->WorldLoadCount(), loads);
+  EXPECT_EQ(form_->windowTitle(), "Zentrova: falling-box [000]");
+  form_->ToggleSimulation();
+  Tick();
+  EXPECT_FALSE(form_->SimulationRunning());
+  EXPECT_FALSE(form_->Jobs().JobsActive);
+  ExpectOutcome({}, 0, 0);
+}
+
+// exitAtFinish=1: the window's own timer closes it once the jobs are over, whether the last one ran or did
+// not load, and also when the command line's file names no job; the outcome can still be read then.
+TEST_F(MainWindowJobsTest, TheWindowClosesAfterTheJobsWhenTheirFileSaysSo) {
+  PrepareHistory();
+  const struct {
+    const char* jobs;
+    Strings failed;
+    int status;
+  } cases[] = {
+      {"000", {}, 0},
+      {"007", {"007"}, 1},
+      {"", {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    NewForm();
+    form_->OpenJobFile(JobFile(c.jobs, "exitAtFinish=1\n"), true);
+    if (c.status == 0) {
+      ASSERT_TRUE(test::PumpEventsUntil([this] { return form_->SimulationRunning(); }, 10000));
+      EXPECT_TRUE(form_->isVisible());
+      form_->ToggleSimulation();
+    }
+    EXPECT_TRUE(test::PumpEventsUntil([this] { return !form_->isVisible(); }, 10000));
+    EXPECT_FALSE(form_->SimulationRunning());
+    ExpectOutcome(c.failed, 0, c.status);
+  }
 }
 
 }  // namespace
